The slider tests build one shape: a left-to-right slider with a fill and no handle. The other three directions and the handle therefore have no check, and a reversed axis or a handle that stays behind would go unnoticed. Please extend the tests so that all four directions are pressed and dragged, with the value, the fill's extent and the handle's position compared to fixed numbers. Also cover a slider that has a handle but no fill, and check that the handle stops at the track's end and moves on a silent value change. Existing checks must stay.

The slider tests get their widget from MakeSlider, which builds a 400×40 background, a stretched area inside it and a fill. It sets fillRect and registers a listener, and it touches neither direction nor handleRect. Each test that uses it therefore runs with the default direction, LeftToRight, and without a handle. Slider offers four directions and documents that the handle is placed at the value, so a good part of what it promises is left unchecked here.

The missing directions matter because a reversed axis is easy to get half right. The value read from the pointer and the fill drawn for that value are two separate mappings. If one of them is mirrored and the other is not, the slider shows the opposite of what the player chose. A left-to-right slider cannot reveal such a mistake, because nothing is mirrored there.

A test could take the present slider and assign direction itself, but that only helps with RightToLeft. For a vertical direction the track would be the 40-pixel side, and a press 100 pixels below the centre would miss the widget altogether. The shape has to follow the direction, so I let MakeSlider take the direction and swap the background's size to 40×400 for the two vertical ones. The parameter defaults to LeftToRight, so the existing MakeSlider() calls still get a horizontal slider of the same size with a fill.

The numbers stay easy to work out by hand. The screen centre is at (640, 360) and the canvas scale is 1, so a horizontal track runs from x = 440 to 840 and a vertical one from y = 160 to 560. I put both ranges in the comment above the helper. The comment about anchorMax.x needs a small correction as well, since its statement about the x anchor describes a horizontal fill and the helper can now build a vertical one.

For the directions I prefer one table to four tests, because the steps are identical and only the expected numbers differ. Each row presses 100 pixels from the left or bottom end and drags to 300 pixels from that end. With LeftToRight the press at x = 540 gives (540 - 440) / 400 = 0.25, which is the value the present test already expects. With RightToLeft the same press has to give 0.75, and the drag to x = 740 has to give 0.25. No present check asks for either of those two results.

The fill needs its position as well as its length. At value 0.25 a right-to-left fill is 100 pixels long, and so is a left-to-right one, so the length alone would accept a fill attached to the wrong end. The row therefore states the lower edge too: 740 for RightToLeft, because the fill runs from there to 840, and 460 for TopToBottom, because it runs up to 560. I compare the fill only along the slider's own axis. The fill is created with zero size, and its extent across the track is probably up to the implementation, so I leave that open.

The handle is simpler to state. After a drag that stays on the track, its centre should lie where the pointer is, whatever the direction, so the table needs no extra column for it. I compare both coordinates, because the pointer travels along the middle of the track. I make the handle 20×20 and create it after the fill, so it is drawn over the fill. The presses in the table start 100 pixels away from the middle, where an unplaced handle sits, so no row depends on what a press on the handle itself does.

The loop creates one slider per row at the same place on the canvas. Later siblings are drawn on top and hit first, so the newest one would receive the press anyway. I still switch each slider off at the end of its row, so that no row relies on that order. A trace with the direction's number identifies the row when one of its checks fails.

A slider without a fill deserves its own test, because Slider then takes the track from the handle's parent. MakeSlider gets a second parameter for this, and fillRect simply stays unset when it is false. Clearing fillRect afterwards would be an alternative, but it would leave a stray image on the track. I use TopToBottom for this test, so a press at y = 460 gives (560 - 460) / 400 = 0.25. A drag to y = 700 lies beyond the start and gives 0 with the handle at 560, and SetValue(1) puts the handle at 160. The reported values should be 0.25, 0 and 1.

The existing press-and-drag test gains two checks. After the move to x = 740 the handle's centre should be at 740. After the move to x = 2000 the value is already checked to be 1, but nothing says where a handle would be, so I expect 840. That separates a handle that follows the clamped value from one that follows the raw pointer.

The value rules test ends with SetValueWithoutNotify(1) and checks that no report was made and that the normalized value is 1. A silent change must still be visible to the player, so the handle should move from the middle to 840 there as well. The range in that test is -1 to 1, but the check cannot tell whether the handle goes by the normalized value or by the raw one. With the raw value the two would agree at 1, but the previous value 0 would have put the handle at 440, so I only claim the end position.

All the positions are quarters of 400 offset by whole pixels, which floats represent exactly, and the comparisons use EXPECT_FLOAT_EQ like the checks around them. The handle-only test compares its list of reports with exact equality, as the press-and-drag test already does for 0.25, 0.75 and 1. No existing expectation changes, and the helper's new handle stays inside the slider's hierarchy, so a pointer event that lands on it is passed up to the slider.

@@ -15,20 +15,27 @@
 // numbers. The slider tests share MakeSlider, whose listener appends each reported value to
 // changes; a test interested in later reports clears that list first. Toggle reports go to a local
 // list instead. Screen positions can be worked out by hand because the canvas scale is 1 at
-// 1280×720, so one canvas unit is one pixel.
+// 1280×720, so one canvas unit is one pixel. Every slider has a handle, whose centre is compared
+// with the screen position its value stands for.
 class WidgetTest : public UiTest {
  protected:
-  // A 400×40 slider centred on the screen: track from x = 440 to 840.
-  Slider* MakeSlider() {
-    Image* background = CreateImage("Slider", &canvas->transform(), {400, 40});
-    // The fill starts with zero size because the slider sizes it through its anchors: at value 1
-    // its anchorMax.x is 1, and at 0.5 it covers 200 of the 400 pixels. Stretching the area over
-    // the background makes those fractions count along the full track.
+  // A slider centred on the screen, 400 long and 40 across: a horizontal track runs from x = 440 to
+  // 840, a vertical one from y = 160 to 560. Without a fill the handle's parent is the track.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight, bool withFill = true) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    Image* background = CreateImage("Slider", &canvas->transform(), vertical ? Vec2{40, 400} : Vec2{400, 40});
+    // The fill starts with zero size because the slider sizes it through its anchors: on a
+    // horizontal slider its anchorMax.x is 1 at value 1, and at 0.5 it covers 200 of the 400 pixels.
+    // Stretching the area over the background makes those fractions count along the full track.
     RectTransform* area = CreateUiObject("Fill Area", &background->transform());
     area->Stretch();
-    Image* fill = CreateImage("Fill", &area->transform(), {0, 0});
+    Image* fill = withFill ? CreateImage("Fill", &area->transform(), {0, 0}) : nullptr;
+    Image* handle = CreateImage("Handle", &area->transform(), {20, 20});
     Slider* s = background->gameObject().AddComponent<Slider>();
-    s->fillRect = &fill->rectTransform();
+    s->direction = direction;
+    if (fill) s->fillRect = &fill->rectTransform();
+    s->handleRect = &handle->rectTransform();
     s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     return s;
   }
@@ -43,6 +50,7 @@
   EXPECT_FLOAT_EQ(s->value(), 0.25f);
   events->PointerMove(kMousePointerId, {740, 360});
   EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().x, 740.0f);
   events->PointerMove(kMousePointerId, {2000, 360});  // past the end: clamped
   events->PointerUp(kMousePointerId, {2000, 360});
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
@@ -50,6 +58,8 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   // The fill covers the track up to the value.
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+  // The handle stops at the end of the track, although the pointer went on to 2000.
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().x, 840.0f);
   s->SetValue(0.5f);
   EXPECT_FLOAT_EQ(s->fillRect->ScreenRect().width, 200.0f);
 
@@ -59,6 +69,59 @@
   events->PointerDown(kMousePointerId, {440, 360});
   events->PointerUp(kMousePointerId, {440, 360});
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
+}
+
+TEST_F(WidgetTest, SliderDirections) {
+  struct Case {
+    Slider::Direction direction;
+    Vec2 press;
+    float pressed;
+    Vec2 drag;
+    float dragged;
+    float fillStart;
+    float fillLength;
+  };
+  // Each row presses 100 pixels from the left or bottom end and drags to 300 pixels from it, so the
+  // direction alone decides between 0.25 to 0.75 and 0.75 to 0.25. fillStart is the left or bottom
+  // edge of the fill after the drag; a reversed fill begins at the far end, 840 or 560.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {540, 360}, 0.25f, {740, 360}, 0.75f, 440, 300},
+      {Slider::Direction::RightToLeft, {540, 360}, 0.75f, {740, 360}, 0.25f, 740, 100},
+      {Slider::Direction::BottomToTop, {640, 260}, 0.25f, {640, 460}, 0.75f, 160, 300},
+      {Slider::Direction::TopToBottom, {640, 260}, 0.75f, {640, 460}, 0.25f, 460, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+    Slider* s = MakeSlider(c.direction);
+    events->PointerDown(kMousePointerId, c.press);
+    EXPECT_FLOAT_EQ(s->value(), c.pressed);
+    events->PointerMove(kMousePointerId, c.drag);
+    events->PointerUp(kMousePointerId, c.drag);
+    EXPECT_FLOAT_EQ(s->value(), c.dragged);
+
+    const bool vertical = c.press.x == c.drag.x;
+    const UiRect fill = s->fillRect->ScreenRect();
+    EXPECT_FLOAT_EQ(vertical ? fill.y : fill.x, c.fillStart);
+    EXPECT_FLOAT_EQ(vertical ? fill.height : fill.width, c.fillLength);
+    // Whatever the direction, the handle ends up under the pointer.
+    const Vec2 handle = s->handleRect->ScreenRect().center();
+    EXPECT_FLOAT_EQ(handle.x, c.drag.x);
+    EXPECT_FLOAT_EQ(handle.y, c.drag.y);
+    s->gameObject().SetActive(false);  // the next slider takes the same place
+  }
+}
+
+TEST_F(WidgetTest, SliderWithHandleOnly) {
+  Slider* s = MakeSlider(Slider::Direction::TopToBottom, false);
+  events->PointerDown(kMousePointerId, {640, 460});  // (560 - 460) / 400 from the top
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().y, 460.0f);
+  events->PointerMove(kMousePointerId, {640, 700});  // above the start: clamped
+  events->PointerUp(kMousePointerId, {640, 700});
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().y, 560.0f);
+  s->SetValue(1);
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().y, 160.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 1.0f}));
 }
 
 TEST_F(WidgetTest, SliderValueRules) {
@@ -84,6 +147,8 @@
   s->SetValueWithoutNotify(1);
   EXPECT_TRUE(changes.empty());
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+  // A silent change still moves the handle, here to the end of the track.
+  EXPECT_FLOAT_EQ(s->handleRect->ScreenRect().center().x, 840.0f);
 }
 
 TEST_F(WidgetTest, ToggleClicksAndGroups) {
